Several cases in the dialog tests run as one chain: each line editor step, radio click and mouse click starts from whatever the one before left behind. A single wrong key therefore makes a whole row of later steps fail, and a step cannot be moved or dropped without reworking its successors. The chain also hides gaps. The last click into the edit field would pass even if it did nothing, and the third radio object is never clicked. Each such case should stand by itself and every present expectation should remain, including that keys typed in a row build on each other.

The tables in these tests look like lists of independent cases, but they are really scripts. In TheLineEditor a Step holds a key and the expected result, while the starting text, field and position come from the row above. The comment over the test admits this: a row cannot be moved or removed without adjusting the rows after it. The radio test carries the same kind of warning.

The first cost is how a failure reads. Take the row "Delete", which starts from "abcdE7" with the cursor at 5 and expects "abcdE". If Delete did nothing there, the next row, "Right at the end", would find "abcdE7" and move to 6. Backspace would then leave "abcdE" instead of "abcd". From there on every row compares field1 with "abcd" and fails, so one defect shows up as the "Delete" row and the sixteen rows after it. With a starting state in each row, that defect fails the "Delete" row alone.

The second cost is a check that is weaker than it looks. The clicks into EDIT2 run one after another with offsets 1, 11, 12 and 40 and expected positions 0, 1, 2 and 2. When the offset 40 is tried, the cursor is already in EDIT2 at position 2, because the offset 12 has put it there. A click at 40 that did nothing at all would satisfy both expectations. The check of the field is also settled in advance for every offset but the first.

I therefore give each click its own start, with the cursor in EDIT1 at position 3. None of the four clicks expects position 3 or EDIT1, so a click that is ignored now fails on both the field and the position. For the offset 40 the working program still gives EDIT2 and 2, but now the click itself has to produce them.

For the editor table, each row gains the text of field1, the field and the position from which its key starts. I take these values from the row before it in the present chain, so every key meets the same state as today and every expected value carries over. The first row starts from "abc" at 3, which agrees with the position the test already asserts on opening.

The present rows also list the second text, but it is "xy" in every one of them. Repeating it as both a start and a result would only make the rows wider. The loop writes "xy" into field2 before each key and compares it afterwards, so a key that changes the wrong field is still noticed.

To start a row in EDIT2 the test has to set the cursor's object as well as its position, and setPos sets only the position. I replace it with setCursor, which takes both. It stays unchecked on purpose, because the tests for a text shortened under the cursor need a position beyond the end. The class is local to this test, so I only have to update its callers here.

I consider reaching each starting state by sending keys, for example Home followed by a few Rights. That would make each row depend on the very editor functions the table is testing, and a broken Right would again fail unrelated rows. Writing the cursor directly avoids this, and getCursor() already gives the probe access to it.

Independent rows lose one thing the chain had: proof that a key works on what the previous key left, without a test rewriting the cursor in between. I keep that in a short separate test. From "abc" the keys d, Shift e, keypad 7 and z give "abcdE7", because z meets a full field. Left, Delete and Backspace then give "abcd" at position 4, and Tab followed by Shift Tab goes to EDIT2 and back to position 4 in EDIT1. All of these results follow from rows that are already in the table.

The radio table gets the same treatment. Each row names the object selected in each run before the click and the one expected in each run afterwards. The first row starts with RADIO1 and RADIO3, clicks RADIO2 and expects RADIO2 and RADIO3, exactly as now. All four objects are still compared after every click, so an extra selected object is caught as well as a missing one.

Once the start is explicit it is plain that RADIO3 is never clicked. A row for it starts with RADIO2 and RADIO4 and expects RADIO2 and RADIO3. The toolkit describes a radio group as adjacent OF_RADIO objects, so RADIO4 must be cleared, while RADIO2 lies beyond the separator and must stay. The rows also get a description, because two of them click RADIO2 and a message holding only the clicked index cannot tell them apart.

The check box has nothing to do with the radio runs, so its two clicks move to a test of their own with the same expectations. The same goes for the last part of PressAndRelease, where a release without a press must activate nothing. It needs BUT_A to have been activated before, which today happens in an earlier part of the test. The separate test produces that activation with a click and asserts it, so a missing precondition is reported as such.

The test of a text shortened under the cursor also holds two scenarios: "abcdef" cut to "ab", and "abcdef" cut to an empty text. I split it at that point. Both halves already write their own text and cursor, so the second one needs nothing from the first, and a problem with Backspace no longer appears in the same test as a problem with drawing the bar.

What has to be checked is that every expectation survives the move. The keys, modifiers, resulting texts, fields and positions stay row by row, and the check that no exit object was activated now stands in both the key test and the click test. The comments that warn about the order of the steps would become false, so they are replaced by ones that describe the new layout.

@@ -82,8 +82,12 @@
     }
     int pos() { return getCursor()->position; }
     int field() { return getCursor()->object; }
-    // Sets the position without a check, so a test can leave the cursor beyond the end of a text.
-    void setPos(int p) { getCursor()->position = p; }
+    // Puts the cursor into a field without a check, so a test can start anywhere, even beyond the
+    // end of a text.
+    void setCursor(int object, int p) {
+        getCursor()->object = object;
+        getCursor()->position = p;
+    }
 
     int closeOn, result;
     int calls = 0;
@@ -109,6 +113,11 @@
         SDLGui_Open(probe);
     }
     static bool selected(int i) { return evdlg[i].state & OS_SELECTED; }
+    // Sets the state directly, without a click, to give a case its starting point.
+    static void setSelected(int i, bool on) {
+        if (on) evdlg[i].state |= OS_SELECTED;
+        else evdlg[i].state &= ~OS_SELECTED;
+    }
     static SDL_Rect at(int i) { return cell(evdlg, i); }
     static int cx(int i) { return at(i).x + at(i).w / 2; }
     static int cy(int i) { return at(i).y + at(i).h / 2; }
@@ -169,8 +178,13 @@
     release(cx(BUT_A), cy(BUT_A));
     EXPECT_FALSE(selected(BUT_A)) << "pops up";
     EXPECT_EQ(probe->exits, std::vector<int>{BUT_A});
-    // A release over the button it last activated, without a press on it, activates nothing: after a
-    // press outside the dialog, and a second time.
+}
+
+// A release over the button last activated, without a press on it, activates nothing: after a press
+// outside the dialog, and a second time.
+TEST_F(DialogTest, AReleaseWithoutAPressActivatesNothing) {
+    click(evdlg, BUT_A);
+    ASSERT_EQ(probe->exits, std::vector<int>{BUT_A}) << "the activation that must not repeat";
     press(2, 2);
     release(cx(BUT_A), cy(BUT_A));
     release(cx(BUT_A), cy(BUT_A));
@@ -181,31 +195,35 @@
 // A radio run is a row of neighbouring radio objects in the table. Selecting one clears the others
 // up to the first object without the radio flag, here SEPARATOR, so RADIO4 leaves RADIO1 and
 // RADIO2 alone.
-TEST_F(DialogTest, RadioRunsAndCheckBoxes) {
-    // One object of each run is selected to begin with. The steps build on each other, and their
-    // order matters.
-    evdlg[RADIO1].state |= OS_SELECTED;
-    evdlg[RADIO3].state |= OS_SELECTED;
+TEST_F(DialogTest, RadioRuns) {
+    const int radios[] = {RADIO1, RADIO2, RADIO3, RADIO4};
+    // Each row names the object selected in the first and in the second run, before the click and
+    // after it. The rows do not depend on each other.
     struct Step {
+        const char *what;
         int clicked;
-        bool r1, r2, r3, r4;
+        int from1, from2;
+        int to1, to2;
     } steps[] = {
-        {RADIO2, false, true, true, false},
-        {RADIO2, false, true, true, false}, // already selected: nothing changes
-        {RADIO4, false, true, false, true}, // only its own run
-        {RADIO1, true, false, false, true},
+        {"second of the first run", RADIO2, RADIO1, RADIO3, RADIO2, RADIO3},
+        {"already selected: nothing changes", RADIO2, RADIO2, RADIO3, RADIO2, RADIO3},
+        {"second of the second run", RADIO4, RADIO2, RADIO3, RADIO2, RADIO4},
+        {"first of the first run", RADIO1, RADIO2, RADIO4, RADIO1, RADIO4},
+        {"first of the second run", RADIO3, RADIO2, RADIO4, RADIO2, RADIO3},
     };
     for (const Step &s : steps) {
+        for (int i : radios)
+            setSelected(i, i == s.from1 || i == s.from2);
         click(evdlg, s.clicked);
-        EXPECT_EQ(selected(RADIO1), s.r1) << s.clicked;
-        EXPECT_EQ(selected(RADIO2), s.r2) << s.clicked;
-        EXPECT_EQ(selected(RADIO3), s.r3) << s.clicked;
-        EXPECT_EQ(selected(RADIO4), s.r4) << s.clicked;
+        for (int i : radios)
+            EXPECT_EQ(selected(i), i == s.to1 || i == s.to2) << s.what << ", object " << i;
     }
     EXPECT_TRUE(probe->exits.empty());
-
-    // A check box toggles and keeps its state after the release, unlike a button, which pops up.
-    // With OF_EXIT it also reports each of the two clicks.
+}
+
+// A check box toggles and keeps its state after the release, unlike a button, which pops up. With
+// OF_EXIT it also reports each of the two clicks.
+TEST_F(DialogTest, ACheckBoxTogglesAndReports) {
     click(evdlg, CHECK_EXIT);
     EXPECT_TRUE(selected(CHECK_EXIT)) << "the release keeps the tick";
     click(evdlg, CHECK_EXIT);
@@ -234,59 +252,90 @@
     EXPECT_EQ(probe->exits, std::vector<int>{TOUCH});
 }
 
-// Runs one long editing session: each step starts from the text, field and position the step
-// before it left, so a row cannot be moved or removed without adjusting those after it.
+// One key per row. Each row sets the text, field and position it starts from, so rows can be moved
+// or removed freely and a failing row does not disturb the others.
 TEST_F(DialogTest, TheLineEditor) {
     ASSERT_EQ(probe->field(), EDIT1) << "the first editable field, at the end of its text";
     EXPECT_EQ(probe->pos(), 3);
-    // Both texts are compared after each key, so a key that changes the wrong field is noticed.
-    // "abcdE7" fills the six characters, which is why the z that follows is dropped. Moving to
-    // another field puts the cursor at the end of its text; Shift Tab or Ctrl Home in the first
-    // field moves it to 0 instead.
+    // The texts are those of the first field. The second holds "xy" before and after each key, so
+    // a key that changes the wrong field is noticed. "abcdE7" fills the six characters, which is
+    // why a z typed behind it is dropped. Moving to another field puts the cursor at the end of
+    // its text; Shift Tab or Ctrl Home in the first field moves it to 0 instead.
     struct Step {
         const char *what;
+        const char *fromText;
+        int fromField, fromPos;
         int sym, mod;
-        const char *text1, *text2;
+        const char *text;
         int field, pos;
     } steps[] = {
-        {"type", SDLK_d, 0, "abcd", "xy", EDIT1, 4},
-        {"Shift upper-cases", SDLK_e, KMOD_LSHIFT, "abcdE", "xy", EDIT1, 5},
-        {"keypad digit", SDLK_KP7, 0, "abcdE7", "xy", EDIT1, 6},
-        {"full field", SDLK_z, 0, "abcdE7", "xy", EDIT1, 6},
-        {"Delete at the end", SDLK_DELETE, 0, "abcdE7", "xy", EDIT1, 6},
-        {"Left", SDLK_LEFT, 0, "abcdE7", "xy", EDIT1, 5},
-        {"Delete", SDLK_DELETE, 0, "abcdE", "xy", EDIT1, 5},
-        {"Right at the end", SDLK_RIGHT, 0, "abcdE", "xy", EDIT1, 5},
-        {"Backspace", SDLK_BACKSPACE, 0, "abcd", "xy", EDIT1, 4},
-        {"Home", SDLK_HOME, 0, "abcd", "xy", EDIT1, 0},
-        {"Backspace at 0", SDLK_BACKSPACE, 0, "abcd", "xy", EDIT1, 0},
-        {"Left at 0", SDLK_LEFT, 0, "abcd", "xy", EDIT1, 0},
-        {"End", SDLK_END, 0, "abcd", "xy", EDIT1, 4},
-        {"Tab", SDLK_TAB, 0, "abcd", "xy", EDIT2, 2},
-        {"Tab from the last (the disabled one is skipped)", SDLK_TAB, 0, "abcd", "xy", EDIT2, 2},
-        {"Shift Tab", SDLK_TAB, KMOD_RSHIFT, "abcd", "xy", EDIT1, 4},
-        {"Shift Tab from the first", SDLK_TAB, KMOD_LSHIFT, "abcd", "xy", EDIT1, 0},
-        {"Down", SDLK_DOWN, 0, "abcd", "xy", EDIT2, 2},
-        {"Up", SDLK_UP, 0, "abcd", "xy", EDIT1, 4},
-        {"Ctrl End", SDLK_END, KMOD_LCTRL, "abcd", "xy", EDIT2, 2},
-        {"Ctrl Home", SDLK_HOME, KMOD_RCTRL, "abcd", "xy", EDIT1, 4},
-        {"Ctrl Home in the first", SDLK_HOME, KMOD_RCTRL, "abcd", "xy", EDIT1, 0},
-        {"a code above 255", SDLK_F1, 0, "abcd", "xy", EDIT1, 0},
+        {"type", "abc", EDIT1, 3, SDLK_d, 0, "abcd", EDIT1, 4},
+        {"Shift upper-cases", "abcd", EDIT1, 4, SDLK_e, KMOD_LSHIFT, "abcdE", EDIT1, 5},
+        {"keypad digit", "abcdE", EDIT1, 5, SDLK_KP7, 0, "abcdE7", EDIT1, 6},
+        {"full field", "abcdE7", EDIT1, 6, SDLK_z, 0, "abcdE7", EDIT1, 6},
+        {"Delete at the end", "abcdE7", EDIT1, 6, SDLK_DELETE, 0, "abcdE7", EDIT1, 6},
+        {"Left", "abcdE7", EDIT1, 6, SDLK_LEFT, 0, "abcdE7", EDIT1, 5},
+        {"Delete", "abcdE7", EDIT1, 5, SDLK_DELETE, 0, "abcdE", EDIT1, 5},
+        {"Right at the end", "abcdE", EDIT1, 5, SDLK_RIGHT, 0, "abcdE", EDIT1, 5},
+        {"Backspace", "abcdE", EDIT1, 5, SDLK_BACKSPACE, 0, "abcd", EDIT1, 4},
+        {"Home", "abcd", EDIT1, 4, SDLK_HOME, 0, "abcd", EDIT1, 0},
+        {"Backspace at 0", "abcd", EDIT1, 0, SDLK_BACKSPACE, 0, "abcd", EDIT1, 0},
+        {"Left at 0", "abcd", EDIT1, 0, SDLK_LEFT, 0, "abcd", EDIT1, 0},
+        {"End", "abcd", EDIT1, 0, SDLK_END, 0, "abcd", EDIT1, 4},
+        {"Tab", "abcd", EDIT1, 4, SDLK_TAB, 0, "abcd", EDIT2, 2},
+        {"Tab from the last (the disabled one is skipped)",
+         "abcd", EDIT2, 2, SDLK_TAB, 0, "abcd", EDIT2, 2},
+        {"Shift Tab", "abcd", EDIT2, 2, SDLK_TAB, KMOD_RSHIFT, "abcd", EDIT1, 4},
+        {"Shift Tab from the first", "abcd", EDIT1, 4, SDLK_TAB, KMOD_LSHIFT, "abcd", EDIT1, 0},
+        {"Down", "abcd", EDIT1, 0, SDLK_DOWN, 0, "abcd", EDIT2, 2},
+        {"Up", "abcd", EDIT2, 2, SDLK_UP, 0, "abcd", EDIT1, 4},
+        {"Ctrl End", "abcd", EDIT1, 4, SDLK_END, KMOD_LCTRL, "abcd", EDIT2, 2},
+        {"Ctrl Home", "abcd", EDIT2, 2, SDLK_HOME, KMOD_RCTRL, "abcd", EDIT1, 4},
+        {"Ctrl Home in the first", "abcd", EDIT1, 4, SDLK_HOME, KMOD_RCTRL, "abcd", EDIT1, 0},
+        {"a code above 255", "abcd", EDIT1, 0, SDLK_F1, 0, "abcd", EDIT1, 0},
     };
     for (const Step &s : steps) {
+        strcpy(field1, s.fromText);
+        strcpy(field2, "xy");
+        probe->setCursor(s.fromField, s.fromPos);
         EXPECT_EQ(type(s.sym, s.mod), 0) << s.what;
-        EXPECT_STREQ(field1, s.text1) << s.what;
-        EXPECT_STREQ(field2, s.text2) << s.what;
+        EXPECT_STREQ(field1, s.text) << s.what;
+        EXPECT_STREQ(field2, "xy") << s.what;
         EXPECT_EQ(probe->field(), s.field) << s.what;
         EXPECT_EQ(probe->pos(), s.pos) << s.what;
     }
-    // A click puts the cursor in the nearest gap between characters.
+    EXPECT_TRUE(probe->exits.empty());
+}
+
+// Nothing is set up between these keys: each works on what the key before it left.
+TEST_F(DialogTest, KeysInARowBuildOnEachOther) {
+    type(SDLK_d);
+    type(SDLK_e, KMOD_LSHIFT);
+    type(SDLK_KP7);
+    type(SDLK_z);
+    EXPECT_STREQ(field1, "abcdE7");
+    type(SDLK_LEFT);
+    type(SDLK_DELETE);
+    type(SDLK_BACKSPACE);
+    EXPECT_STREQ(field1, "abcd");
+    EXPECT_EQ(probe->pos(), 4);
+    type(SDLK_TAB);
+    EXPECT_EQ(probe->field(), EDIT2);
+    type(SDLK_TAB, KMOD_RSHIFT);
+    EXPECT_EQ(probe->field(), EDIT1);
+    EXPECT_EQ(probe->pos(), 4);
+}
+
+// A click puts the cursor in the nearest gap between characters.
+TEST_F(DialogTest, AClickPlacesTheCursor) {
     const SDL_Rect r = at(EDIT2);
     // Characters are 8 pixels wide and the gap is found by rounding: 11 pixels are 3 into the
     // second character and give gap 1, 12 pixels are halfway and give gap 2. An offset of 40 lies
     // behind the text and is limited to its length, 2.
     const struct { int dx, pos; } clicks[] = {{1, 0}, {8 + 3, 1}, {8 + 4, 2}, {40, 2}};
     for (const auto &c : clicks) {
+        // A field and a position that no click here expects, so an ignored click is noticed.
+        probe->setCursor(EDIT1, 3);
         press(r.x + c.dx, cy(EDIT2));
         release(r.x + c.dx, cy(EDIT2));
         EXPECT_EQ(probe->field(), EDIT2) << c.dx;
@@ -300,14 +349,18 @@
 // behind the terminator.
 TEST_F(DialogTest, TheCursorFollowsATextShortenedUnderIt) {
     strcpy(field1, "abcdef");
-    probe->setPos(6);
+    probe->setCursor(EDIT1, 6);
     strcpy(field1, "ab");
     type(SDLK_BACKSPACE);
     EXPECT_STREQ(field1, "a");
     type(SDLK_x);
     EXPECT_STREQ(field1, "ax");
+}
+
+// The same with nothing left of the text, and a frame drawn before the next key.
+TEST_F(DialogTest, TheCursorFollowsATextEmptiedUnderIt) {
     strcpy(field1, "abcdef");
-    probe->setPos(6);
+    probe->setCursor(EDIT1, 6);
     strcpy(field1, "");
     frame(); // the bar is drawn at the text's end, not past it
     EXPECT_EQ(probe->pos(), 0);
